The tests for Notes cover only recordings that are heard from their very first sample. Its constructor also accepts how far into the recording the first heard sample lies, but no test passes that value. A slip in it would put marks, steps or samples at the wrong place in the picture without any test noticing.

Please cover a recording that is joined late. The tests should check the noted times, a kept stretch and its samples, forgetting, and steps that are heard again. Existing checks stay as they are.

Notes takes two constructor arguments: the stretch to keep, and `begin_us`, which defaults to 0. According to the header, the first sample heard lies `begin_us` after the beginning of the recording. The tests here construct Notes with a stretch alone, so `begin_us` is 0 in each of them. With that value, a time counted from the first heard sample and a time counted from the beginning of the recording are the same number.

That equality is what hides mistakes. The observer and the sink are documented to count from the first sample they get, while the kept samples are indexed since the beginning of the recording. Notes therefore has to add `begin_us` to what it is told. If one callback left out that addition, or applied it twice, adding 0 would still give the right answer and the present checks would pass.

I can't read the body of Notes from this test, so I take the behaviour from its declared contract. It keeps an offset of its own beside the one it hands to `SoundKeeper`, so it is probably there to move the times of marks, codes, steps and transmissions. I expect the new tests to pass with Notes as it stands. Their purpose is to pin that behaviour down.

I need one offset for all the new cases. `LATE_us` is 60000000, which is one minute, and `LATE_SAMPLES` is the same minute at `RATE_HZ`, which is 480000 samples. A minute is far longer than any time used in the hand-driven cases and longer than the stretches I look at. A missing or doubled offset therefore cannot produce a nearly right result. Whole seconds also keep the conversion to samples exact.

The first case drives the callbacks by hand, because literal numbers say most clearly who counts from where. It sends a dot from 0 to 100 and a dash from 130 to 430, which make an A. If Notes were built with a stretch alone, the first mark would begin at 0 and the character would end at 430. With `LATE_us` as the second argument, they must be 60000000 and 60000430.

The same case sends code 66 at 130. That code names the time at which the second mark begins, so Notes has to compare it with a mark whose begin may already have been moved. If the mark were moved and the code were not, 130 would be compared with 60000130 and the complaint would be lost. Checking `tooSoon` on the second mark guards against that mismatch, which a check of the mark times alone would not show.

It also checks both gaps and the transmission. The inner gap runs from 100 to 130 after the offset. The last gap ends 300 after the last mark, as in the test just before it, where the stop at 1100 gives 1100 + 300. Here the stop at 430 must give `LATE_us + 430 + 300`. I let this stretch begin at 0, well before anything is heard, because the literal times are the point here and the edge of the stretch belongs to another case.

For real sound I don't want to write down literal times, since they depend on what the demodulator decides. The property I can rely on is that the same samples give the same decisions, so two Notes that differ only by the offset must hold the same things at shifted times. I demodulate the same vector into an early and a late Notes and compare the two. This needs no knowledge of where exactly any mark falls.

The structs in `Seen` have no comparison operators, and adding some would mean changing the header for the sake of a test. Comparing only sizes and first elements would be shorter, but a late error in the middle of a list could slip through. So I turn the notes into a `QStringList` with a small helper, `lines`, which subtracts a given begin from every time. `QCOMPARE` on two such lists also points to the first entry that differs, which makes a failure readable.

The helper writes the stretch, steps, marks, gaps, characters and transmissions. It leaves out tones, levels, complaints and decoded text, because those are not times and the offset has no business with them. A transmission without an end is written with -1 in the place of its end, whatever the offset is. Otherwise an unfinished transmission would compare as different merely because one recording was joined later.

The stretch case keeps 5.1 s to 7.9 s rather than round numbers. The samples are kept with 0.1 s around the stretch, so the kept sound runs from 5 s to 8 s. For the early Notes the first kept sample should then be 40000, and for the late one 520000. These are whole seconds in both recordings, so the comparison does not hang on how a fraction such as 64.9 s is rounded. I also require that some marks were kept, so that two empty lists cannot agree by accident.

Forgetting deserves its own case, because `forgetBefore` takes a time from outside and not from a callback. Its argument names where the stretch begins, and the stretch counts from the beginning of the recording. I call it with 3100000 and then 5100000 on the early Notes, and with `LATE_us` added on the late one. If the offset were added once more inside, the late Notes would drop everything, and if it were ignored there, too much sound would remain. The list comparison, `firstSample` and the samples would each show it.

Steps heard again are the remaining place where times are compared with times already stored. I use the same two runs as the existing case: 4000, 8000 and 12000 first, then 8000, 12000 and 16000. Four steps must remain, at 60004000 up to 60016000 in the late recording. An unshifted comparison would find the new 8000 earlier than the stored 60004000 and throw away the step at 600 Hz, so I check its tone as well as the count.

I considered giving the existing tests an offset as a parameter and running each of them twice. That would cover a little more, but it would touch checks that are clear as they are and put an addition into most of their literals. Separate cases leave the plain ones readable. They also say by their names that the late start is what broke. Nothing outside the tests has to change, since the constructor argument already exists.

@@ -14,6 +14,10 @@
 // samples and microseconds below multiplies or divides by it, so 4.9 s is sample 39200.
 constexpr double RATE_HZ = 8000.0;
 const char* const TEXT = "VVV DE AB1C = PARIS 5NN K";
+// How much of a recording has gone by when it is joined late: a minute, in microseconds and in
+// samples.
+constexpr std::int64_t LATE_us = 60000000;
+constexpr std::int64_t LATE_SAMPLES = static_cast<std::int64_t>(60.0 * RATE_HZ);
 
 // Keys the text with the default testsupport::Hand and sends it through a Path with the given SNR
 // and an after_s of 5 s; onlyTheStretchIsKept compares the notes' samples directly against this
@@ -75,6 +79,31 @@
 std::int64_t duration_us(const std::vector<float>& samples)
 {
     return static_cast<std::int64_t>(1e6 * static_cast<double>(samples.size()) / RATE_HZ);
+}
+
+// One line for each thing noted, its times counted from begin_us, so that QCOMPARE of two lists
+// points to the first that differs. Tones, levels, complaints and decoded text are left out.
+QStringList lines(const Seen& seen, std::int64_t begin_us)
+{
+    QStringList all;
+    const auto add = [&](const QString& what, std::int64_t from_us, std::int64_t to_us) {
+        all << QStringLiteral("%1 %2 %3").arg(what).arg(from_us - begin_us).arg(to_us - begin_us);
+    };
+    add(QStringLiteral("stretch"), seen.stretch.from_us, seen.stretch.to_us);
+    for (const demodulator::FollowedStep& step : seen.steps)
+        add(QStringLiteral("step"), step.time_us, step.time_us);
+    for (const Mark& mark : seen.marks)
+        add(QStringLiteral("mark %1").arg(static_cast<int>(mark.kind)), mark.begin_us, mark.end_us);
+    for (const Gap& gap : seen.gaps)
+        add(QStringLiteral("gap %1").arg(static_cast<int>(gap.kind)), gap.begin_us, gap.end_us);
+    for (const Character& character : seen.characters)
+        add(QStringLiteral("character ") + character.elements, character.begin_us,
+            character.end_us);
+    // One that has not ended gets -1 for its end, wherever the times are counted from.
+    for (const Transmission& transmission : seen.transmissions)
+        add(QStringLiteral("transmission"), transmission.begin_us,
+            transmission.end_us.value_or(begin_us - 1));
+    return all;
 }
 
 } // namespace
@@ -194,6 +223,34 @@
         QCOMPARE(notes.seen().gaps[1].end_us, 1100 + 300);
     }
 
+    // The callbacks count from the first sample heard, the notes from the beginning of the
+    // recording. The 66 must still find the mark that begins at its time.
+    void timesOfALateRecordingCountFromItsBeginning()
+    {
+        Notes notes({0, LATE_us + 10000000}, LATE_us);
+        notes.mark(0, 100, 100);
+        notes.transmissionStarted(0);
+        notes.symbol(0, 100);
+        notes.mark(130, 430, 100);
+        notes.symbol(66, 130);
+        notes.symbol(1, 430);
+        notes.symbol(3, 430);
+        notes.text("A");
+        notes.transmissionStopped(430, {});
+        const Seen& seen = notes.seen();
+        QCOMPARE(seen.marks.size(), std::size_t(2));
+        QCOMPARE(seen.marks[0].begin_us, LATE_us);
+        QVERIFY(seen.marks[1].tooSoon);
+        QCOMPARE(seen.gaps[0].begin_us, LATE_us + 100);
+        QCOMPARE(seen.gaps[0].end_us, LATE_us + 130);
+        QCOMPARE(seen.gaps[1].end_us, LATE_us + 430 + 300);
+        QCOMPARE(seen.characters.size(), std::size_t(1));
+        QCOMPARE(seen.characters[0].text, QStringLiteral("A"));
+        QCOMPARE(seen.characters[0].end_us, LATE_us + 430);
+        QCOMPARE(seen.transmissions[0].begin_us, LATE_us);
+        QCOMPARE(*seen.transmissions[0].end_us, LATE_us + 430);
+    }
+
     // Codes 64, 65 and 66 attach to the mark whose begin or end time they carry. The 64 at 40
     // makes the first mark too short, the 66 at 60 makes the second too soon, and the 65 at 660
     // makes it too long. The third mark gets only a 65 and no dot or dash, so it is recorded as a
@@ -260,6 +317,21 @@
         QVERIFY(std::equal(seen.samples.begin(), seen.samples.end(), first));
     }
 
+    // The same sound, joined late, gives the same notes so much later. With 0.1 s around the
+    // stretch the samples run from 5 s to 8 s, which are whole seconds in both recordings.
+    void theStretchOfALateRecordingIsTheSameButLater()
+    {
+        const std::vector<float> samples = sounds(TEXT, 20.0);
+        Notes early({5100000, 7900000});
+        Notes late({LATE_us + 5100000, LATE_us + 7900000}, LATE_us);
+        demodulate(samples, early);
+        demodulate(samples, late);
+        QVERIFY(!early.seen().marks.empty());
+        QCOMPARE(lines(late.seen(), LATE_us), lines(early.seen(), 0));
+        QCOMPARE(late.seen().firstSample, early.seen().firstSample + LATE_SAMPLES);
+        QCOMPARE(late.seen().samples, early.seen().samples);
+    }
+
     // Forgetting before 3 s and then before 5 s must leave what notes that began at 5 s hold.
     // Forgetting before 4 s afterwards reaches only into what is already gone and changes nothing.
     void whatIsForgottenLeavesWhatAStretchThatBeginsThenHas()
@@ -284,6 +356,24 @@
         QCOMPARE(seen.characters.size(), wanted.seen().characters.size());
     }
 
+    // forgetBefore, too, takes a time since the beginning of the recording.
+    void aLateRecordingIsForgottenByItsOwnTimes()
+    {
+        const std::vector<float> samples = sounds(TEXT, 20.0);
+        Notes early({0, 7900000});
+        Notes late({LATE_us, LATE_us + 7900000}, LATE_us);
+        demodulate(samples, early);
+        demodulate(samples, late);
+        for (const std::int64_t time_us : {3100000, 5100000}) {
+            early.forgetBefore(time_us);
+            late.forgetBefore(LATE_us + time_us);
+        }
+        QVERIFY(!early.seen().marks.empty());
+        QCOMPARE(lines(late.seen(), LATE_us), lines(early.seen(), 0));
+        QCOMPARE(late.seen().firstSample, early.seen().firstSample + LATE_SAMPLES);
+        QCOMPARE(late.seen().samples, early.seen().samples);
+    }
+
     // The second run starts at 8000, inside the first, so its steps replace those at 8000 and
     // 12000, leaving 4000 at 600 Hz and 8000, 12000 and 16000 at 700 Hz.
     void stepsThatBeginInThePastReplaceWhatWasThere()
@@ -296,6 +386,20 @@
         QCOMPARE(notes.seen().steps.size(), std::size_t(4));
         QCOMPARE(notes.seen().steps[0].tone_Hz, 600.0);
         QCOMPARE(notes.seen().steps[1].tone_Hz, 700.0);
+    }
+
+    // The same two runs in a recording that was joined late: the step at 4000 must stay.
+    void stepsOfALateRecordingReplaceOnlyWhatWasThere()
+    {
+        Notes notes({LATE_us, LATE_us + 1000000}, LATE_us);
+        for (const std::int64_t time_us : {4000, 8000, 12000})
+            notes.step({time_us, 600.0, 0.1, {}});
+        for (const std::int64_t time_us : {8000, 12000, 16000})
+            notes.step({time_us, 700.0, 0.1, {}});
+        QCOMPARE(notes.seen().steps.size(), std::size_t(4));
+        QCOMPARE(notes.seen().steps.front().tone_Hz, 600.0);
+        QCOMPARE(notes.seen().steps.front().time_us, LATE_us + 4000);
+        QCOMPARE(notes.seen().steps.back().time_us, LATE_us + 16000);
     }
 
     void theToneAndTheLevelAreFollowed()
